In the quorbel-pick-topic test, the outcome of the second, busy request is read back by tuple position, so a reader must remember which index is the exit code, standard output or standard error. Make those checks say which one they read, and keep what they check unchanged.

The `run` lambda packs three things about a finished process into a `std::make_tuple`: the exit code, the text from standard output and the text from standard error. Where the result is unpacked at once, as in `auto [first, out4, err4]`, the positions get names on the spot. The busy request cannot do that. It runs inside the callback that is active while the picker is up, and its result has to outlive that callback, so it is declared beforehand as `std::tuple<int, QString, QString> busy` and later read through `std::get<0>`, `std::get<1>` and `std::get<2>`. The last two are both `QString`, so mixing up the indexes would still compile and would simply check the wrong stream.

I give the result a small struct local to the test, `TToolRun`, with the members `ExitCode`, `Out` and `Err`. Unpacking `busy` into named variables after the call would also remove the indexes, but it would leave the spelled-out tuple type and add a second set of names for the same three values. The struct names them once, where `run` builds them. It is used only by this test, so it belongs in the test body and not among the shared helpers.

The members stand in the same order as the tuple elements, and the struct is an aggregate with public members, so structured bindings such as `auto [first, out4, err4]` keep working as they are. `ExitCode` starts at 0, which is also what a default-constructed tuple holds. If the callback never runs, the comparison with 5 therefore still fails. The `<tuple>` header has no further purpose once these uses are gone, so its include goes too.

The checks themselves stay equivalent. For a second request that exits with 5, prints nothing and writes a line containing "busy" to standard error, `std::get<0>(busy)` gives 5 today and `busy.ExitCode` gives 5 afterwards; `busy.Out` is empty, and `busy.Err` holds that line. If the tool wrongly exited with 0, both forms would fail at the same expectation. No new case is needed, because the existing expectations already pin down all three values.

@@ -32,7 +32,6 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <tuple>
 
 #include <sys/stat.h>
 
@@ -636,6 +635,12 @@
 TEST_F(HelpTree, PickTopicCommandPrintsThePickAndTellsEachOutcome)
 {
     const QString tool = QStringLiteral(QUORBEL_PICK_TOPIC);
+    // What one run of the command came to.
+    struct TToolRun {
+        int ExitCode = 0;
+        QString Out;
+        QString Err;
+    };
     auto run = [&](std::function<void()> onModal) {
         if (onModal)
             WhenModal(Form.get(), onModal);
@@ -647,8 +652,8 @@
             QCoreApplication::processEvents();
             p.waitForFinished(5);
         }
-        return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                               QString::fromUtf8(p.readAllStandardError()));
+        return TToolRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                        QString::fromUtf8(p.readAllStandardError())};
     };
 
     auto [noEditor, out0, err0] = run({});
@@ -670,15 +675,15 @@
     EXPECT_TRUE(out2.isEmpty());
 
     // Asked again while the picker is up: busy, and the first still picks.
-    std::tuple<int, QString, QString> busy;
+    TToolRun busy;
     auto [first, out4, err4] = run([&] {
         busy = run({});
         Select(Node(QStringLiteral("Alpha")));
         Key(Qt::Key_Return);
     });
-    EXPECT_EQ(std::get<0>(busy), 5);
-    EXPECT_TRUE(std::get<1>(busy).isEmpty());
-    EXPECT_TRUE(std::get<2>(busy).contains(QStringLiteral("busy"))) << std::get<2>(busy).toStdString();
+    EXPECT_EQ(busy.ExitCode, 5);
+    EXPECT_TRUE(busy.Out.isEmpty());
+    EXPECT_TRUE(busy.Err.contains(QStringLiteral("busy"))) << busy.Err.toStdString();
     EXPECT_EQ(first, 0) << err4.toStdString();
     EXPECT_EQ(out4, QString::number(alpha) + '\n');
 
